When a registration finds the table or its host full, the machine pushed out to make room is picked without regard to the idle limit. A machine that proved its address but has been silent past that limit keeps its place until idle machines are next cleared, while a newcomer that registered moments ago is pushed out instead. Machines already due to be forgotten should make room first, longest silent first, within the host when the host is full and across the table otherwise. When none is idle, the choice should stay as it is today.

Register makes room by asking Victim for one machine, storing its address in registration.Displaced and erasing it. Victim knows only which host to look in, if any. It prefers an unproved machine to a proved one, and within each kind it takes the lowest HeardOrder. Nothing in that choice looks at the time, although Register has now in hand and the table has an IdleLimit.

The limit is applied only in ForgetIdle, which erases each machine for which now - LastHeard has reached IdleLimit. The hub calls ForgetIdle with the current clock reading, separately from registrations, so a registration can arrive after a machine has passed the limit and before it is cleared. In that window the two rules disagree: ForgetIdle would drop the silent machine, while Victim protects it because it once proved its address.

An example shows the cost. Take MachineLimit 2, IdleLimit 60 seconds and three addresses on different hosts. A proves itself and is last heard at second 0, B registers at second 65, and C registers at second 70. Today Victim sees A proved and B unproved, so Displaced is B. A, silent for 70 seconds, stays, and B loses its place five seconds after registering, probably before its first packet. With idle machines considered first, A is the only machine past 60 seconds, so Displaced is A and B keeps its place.

The simplest remedy would be to call ForgetIdle at the top of Register. I reject it because ForgetIdle returns the addresses it forgot, and the hub keeps that result in a variable of its own. Registration has room for one displaced address, so any further ones would vanish without the caller learning of them. Register should therefore still remove at most one machine and report it in Displaced, and leave other idle machines for ForgetIdle to report.

The other obvious place is Victim itself, but its declaration takes only the optional host, and it lives in the header. Reading the clock inside Victim would be wrong, because the table works throughout with the times its callers pass, and the tests drive it with their own. So Register, which already has now, looks for an idle machine first and falls back to Victim when there is none.

That gives the file several searches of the same shape: walk Machines, skip the entries that do not qualify, and keep the one that comes first in some order. Victim does this by hand with a nested comparison, and NextExpiry does it with an optional time. Adding a third hand-written loop to Register would make that function hard to read, so I want one file-local template, FirstMachine, that takes a condition and an ordering. It returns end() when nothing qualifies, which is exactly the signal Register needs to fall back.

Two orderings are needed, and I keep them as separate named functions. YieldsBefore is the present Victim rule: unproved before proved, then lower HeardOrder. SilentLonger compares LastHeard first and uses HeardOrder only for equal times. Idleness is measured by LastHeard, so the search for the longest silent machine should use the same field rather than rely on callers always passing rising times.

Proof deliberately plays no part among idle machines. Once a machine is past the limit, ForgetIdle would drop it whether or not Proved is set, so sorting idle machines by proof would bring back a preference that the idle rule does not have. If a proved machine has been silent for 90 seconds and an unproved one for 70, with a limit of 60, the proved one goes first.

The boundary has to be the same in both places. ForgetIdle uses >=, so a machine last heard at second 0 with a 60 second limit is idle at second 60 and not at second 59. I put that comparison in IsIdle and call it from both ForgetIdle and Register. If the two had separate copies, one could drift to a strict comparison, and the rules would disagree again for one instant. A now earlier than LastHeard gives a negative silence, which is not idle under a positive limit.

The host bound keeps its scope. When Why is HostFull, the search for an idle machine is limited to the registering host, just as Victim is. Suppose MachinesPerHost is 2, and a host has D, proved and last heard at second 0, and E, registered at second 50. Another host has F, also last heard at second 0. A third registration from the first host at second 61 displaces E today. Under the new rule it displaces D, and F stays although it is idle too, since removing F would not lower the full host's count.

Victim's guarantee still holds. It is called only when a bound was reached and no idle machine was found in the same scope, so the existing argument that it cannot return end() applies unchanged. If the idle search succeeds, its iterator is valid by construction. Either way exactly one entry is erased before the new one is emplaced, so the table stays within its bound, and the host counts still change through Erase.

NextExpiry fits the same helper: the machine that expires first is the one silent longest, since the same IdleLimit is added to each LastHeard. It still gives an empty optional for an empty table and the earliest LastHeard plus IdleLimit otherwise. Each search remains a single pass over the entries. A displacement now costs at most two passes instead of one, which is acceptable with a default limit of 256 machines, and registrations that need no room pay nothing.

What a caller can notice is limited to Displaced: it may now name a proved machine while unproved ones remain, provided that machine was past the limit. Why still says TableFull or HostFull, because the bound is still the reason a machine had to go. With an IdleLimit of zero, every machine not heard after now counts as idle, so the longest silent one goes regardless of proof. That is consistent with ForgetIdle, which would drop all of those machines.

Tests should pin the first example, with B still found and A reported as Displaced, and the same setup with C at second 59 and B registered earlier, where B must still go. A case at exactly second 60 fixes the boundary. Others should cover two idle machines, where the longer silent one goes and the other is still returned by ForgetIdle, and a full host with an idle machine elsewhere. The existing displacement cases should hold as long as their times stay within the idle limit, which is probably so, given that they step the clock in small units.

@@ -1,16 +1,54 @@
 /*
  * Keeps the tunnel's machines, one per IPX node made from the sender's IPv4 address, with a count
  * per IPv4 host beside them. Machines are added only by Register and removed only through Erase,
- * and each of the two keeps PerHost in step with Machines. A rising HeardOrder counter ranks
- * machines by when they were last heard, for Victim to choose whom to push out. TakeBroadcast
- * rations broadcasts with a token bucket per machine, and ForgetIdle drops machines that have been
- * silent for IdleLimit.
+ * and each of the two keeps PerHost in step with Machines. A registration that finds a bound
+ * reached pushes out one machine: the longest silent of those past IdleLimit if there is one, else
+ * the one Victim chooses, for which a rising HeardOrder counter ranks machines by when they were
+ * last heard. TakeBroadcast rations broadcasts with a token bucket per machine, and ForgetIdle
+ * drops all machines that have been silent for IdleLimit.
  */
 #include "ipx/IpxMachineTable.h"
 
 #include <algorithm>
 
 namespace relvane {
+
+namespace {
+
+// Whether machine has been silent for limit at now. Register and ForgetIdle both ask this, so
+// they agree on the moment from which a machine is due to be forgotten.
+bool IsIdle(const IpxMachineTable::Machine& machine, IpxMachineTable::Clock::duration limit,
+            IpxMachineTable::Clock::time_point now) {
+    return now - machine.LastHeard >= limit;
+}
+
+// Orders machines by their silence, the longest silent first; HeardOrder decides between machines
+// heard at the same time.
+bool SilentLonger(const IpxMachineTable::Machine& left, const IpxMachineTable::Machine& right) {
+    if (left.LastHeard != right.LastHeard) return left.LastHeard < right.LastHeard;
+    return left.HeardOrder < right.HeardOrder;
+}
+
+// Orders machines that are not idle by who gives way first: unproved registrations go before
+// machines that sent traffic; within each kind, the one heard from longest ago.
+bool YieldsBefore(const IpxMachineTable::Machine& left, const IpxMachineTable::Machine& right) {
+    if (left.Proved != right.Proved) return !left.Proved;
+    return left.HeardOrder < right.HeardOrder;
+}
+
+// The entry whose machine comes first in the order before, among the machines that qualifies
+// accepts; entries.end() when it accepts none.
+template <typename EntryMap, typename Qualifies, typename Before>
+auto FirstMachine(EntryMap& entries, Qualifies qualifies, Before before) {
+    auto first = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!qualifies(entry->second)) continue;
+        if (first == entries.end() || before(entry->second, first->second)) first = entry;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Limits of zero are raised to one, so a table or host can always hold one machine and a full one
 // always has a victim; BroadcastRate is not raised, so zero means no refill.
@@ -53,7 +91,17 @@
         // entries of its own and a full table at least MaxMachines, and erasing before emplacing
         // keeps the table within its bound.
         if (registration.Why != Displacement::None) {
-            const auto victim = Victim(registration.Why == Displacement::HostFull ? std::optional(host) : std::nullopt);
+            const auto within = registration.Why == Displacement::HostFull ? std::optional(host) : std::nullopt;
+            // A machine silent for the idle limit is due to be forgotten anyway, so it makes room
+            // before any other, proved or not. Only one goes: Displaced can report no more, and
+            // ForgetIdle reports the rest.
+            auto victim = FirstMachine(
+                Machines,
+                [&](const Machine& machine) {
+                    return (!within || HostKey(machine.Address) == *within) && IsIdle(machine, IdleLimit, now);
+                },
+                SilentLonger);
+            if (victim == Machines.end()) victim = Victim(within);
             registration.Displaced = victim->second.Address;
             Erase(victim);
         }
@@ -67,24 +115,11 @@
 }
 
 IpxMachineTable::Entries::iterator IpxMachineTable::Victim(std::optional<uint32_t> host) {
-    auto victim = Machines.end();
-    for (auto entry = Machines.begin(); entry != Machines.end(); ++entry) {
-        if (host && HostKey(entry->second.Address) != *host) continue;
-        if (victim == Machines.end()) {
-            victim = entry;
-            continue;
-        }
-        const Machine& candidate = entry->second;
-        const Machine& chosen = victim->second;
-        // Unproved registrations go before machines that sent traffic;
-        // within each kind, the one heard from longest ago.
-        if (candidate.Proved != chosen.Proved) {
-            if (!candidate.Proved) victim = entry;
-        } else if (candidate.HeardOrder < chosen.HeardOrder) {
-            victim = entry;
-        }
-    }
-    return victim;
+    // Knows nothing of the time: Register looks for an idle machine before it asks here.
+    return FirstMachine(
+        Machines,
+        [&host](const Machine& machine) { return !host || HostKey(machine.Address) == *host; },
+        YieldsBefore);
 }
 
 void IpxMachineTable::Erase(Entries::iterator entry) {
@@ -142,7 +177,7 @@
     for (auto entry = Machines.begin(); entry != Machines.end();) {
         // next is taken before Erase, which invalidates entry.
         const auto next = std::next(entry);
-        if (now - entry->second.LastHeard >= IdleLimit) {
+        if (IsIdle(entry->second, IdleLimit, now)) {
             forgotten.push_back(entry->second.Address);
             Erase(entry);
         }
@@ -152,13 +187,10 @@
 }
 
 std::optional<IpxMachineTable::Clock::time_point> IpxMachineTable::NextExpiry() const {
-    // Stays empty for an empty table; otherwise it ends as the earliest LastHeard + IdleLimit.
-    std::optional<Clock::time_point> next;
-    for (const auto& [key, machine] : Machines) {
-        const Clock::time_point expiry = machine.LastHeard + IdleLimit;
-        if (!next || expiry < *next) next = expiry;
-    }
-    return next;
+    // IdleLimit is the same for every machine, so the longest silent one expires first.
+    const auto next = FirstMachine(Machines, [](const Machine&) { return true; }, SilentLonger);
+    if (next == Machines.end()) return std::nullopt;
+    return next->second.LastHeard + IdleLimit;
 }
 
 size_t IpxMachineTable::AtHost(const SocketAddress& address) const {
